Saving preferences should leave the way the user set the file up alone. Today, if the preference file is a symbolic link, a save puts a plain file in the link's place and the file behind it goes stale. A save also drops the old file's owner, group and permission bits. A save should update the file the link leads to, keep the link, and keep those attributes where the system permits. If the link cannot be followed or leads to something other than a regular file, the save should fail with a reason. Startup cleanup must find leftovers there too.

`writeFileAtomically` derives everything from `path` as it was passed in. `folder` is `path.parent_path()`, the temporary name is `path.string()` plus the suffix and six random characters, and the last step is a `rename` onto `path`. POSIX `rename` does not follow a symbolic link in its final component, so it replaces the link itself. A user who keeps the preference file in a synchronised folder and links to it loses that link on the first save.

The reading side behaves differently, which makes the result confusing. `readWholeFile` checks the path before opening it, and its `open` call has no flag against links, so a linked file is read like any other. The program therefore loads from the linked file, saves beside the link, and from then on loads its own plain copy. The user's real file stops changing, and no error is returned.

The second loss comes from `mkostemp`. It creates a file that belongs to the calling process, with mode 0600, and nothing between that call and the `rename` changes the owner or the mode. A file that was 0644 so that a backup account could read it becomes 0600 after one save. If the program runs once with elevated rights, the user's file becomes the privileged account's, and the user may be unable to read it afterwards.

Both losses share one cause: the save treats the target as a bare name instead of as an existing file with its own setup. I want to handle them together, because following the link without keeping the mode would make matters worse for a shared file. The file behind the link would then be replaced by one that the other readers can no longer open.

The simplest way to follow the link would be `fs::canonical`, but it fails when the last name does not exist. A link prepared before the first save is a reasonable setup, and that save should create the file it points to. `fs::weakly_canonical` leaves a dangling link unresolved, so the `rename` would still destroy it. I prefer a small function, `followLinks`, that reads one link at a time and stops at the first name that is not a link. For a path that is not a link it returns the same path, so the temporary name and the messages for ordinary files stay as they are.

A relative link counts from the folder that holds it, so each step joins the link's text to `path.parent_path()`. For an absolute link, `operator/` discards the left side, which is the wanted result. Links that point at each other need a stop, and 40 is the limit Linux itself uses for one path. When it is reached, the function reports `too_many_symbolic_link_levels`, and the save returns a message beginning "cannot follow the link". Today such a save succeeds by overwriting the link, so this is a deliberate difference: failing with a reason is better than silently undoing the user's setup.

Take `cfg/prefs.json` as a link to `../shared/prefs.json`, a file with mode 0644. At present the temporary file is `cfg/prefs.json.tmp-` plus six characters, and the `rename` leaves a plain 0600 file at `cfg/prefs.json` while the shared file keeps its old contents. With the new lines `target` is `cfg/../shared/prefs.json`, the temporary file is created in that folder, and the `rename` replaces the shared file. The link is untouched and the new file is 0644.

Following links brings one new danger. `rename` happily replaces a FIFO or a device, so a link to a device, saved by a privileged process, would destroy the device entry instead of merely the link. When a link was followed and something other than a regular file is at its end, the save therefore returns an error before it creates anything. A link to a folder is refused in the same place. I apply this check just to links, because a path that directly names something else goes through the same steps as today. The wording for such files is already built twice in `readWholeFile`, so I move it into `notRegular` and use it in all three places with the text unchanged.

The attributes are copied by `keepOwnerAndMode`. It first tries to set both owner and group with `fchown`. An ordinary user replacing their own file normally succeeds with that, and a privileged process gives the file back to its owner. If the call is refused, it tries the group alone. I call it after the contents are written and before `fsync`, so the temporary file stays private while it is incomplete, and its attributes are flushed together with the data.

If neither `fchown` succeeds, copying the mode as it stands would be wrong, because the group bits would then apply to a different group. In that case the group keeps just the rights that everyone has as well: 0640 becomes 0600, and 0664 becomes 0644. None of these calls can fail the save. A file system without Unix permissions might refuse them, and losing a setting for that reason would be a poor trade. A file that did not exist before has no attributes to copy, so it still gets the mode that `mkostemp` gives.

The cleanup has to move with the writer. `removeStaleTemporaries` searches the folder of `path` for names that start with the file name of `path`. After this change, a process killed before its `rename` leaves its temporary file beside the link's target, possibly under a different file name, and the present search would not find it. I keep the present search as `removeTemporariesBeside` and run it for `path` and then, if a link was followed, for the target as well. The search beside the link still matters, because earlier saves may have left files there. The returned count covers both, and if the links cannot be followed, just the first search runs.

The error messages need care too. They say "beside it" and "over it", and the caller, which stores the returned text in `error`, probably puts it next to the preference path. For a link, "it" would point the reader to the wrong folder, so the message then names the target in quotes. This is most useful when the target's folder is not writable. Today that save succeeds by replacing the link, whereas now it fails and says where.

The store also calls `moveAside(path, "corrupt")`, and I leave that behaviour alone. There the link itself is renamed and its target stays. Since no link remains at `path`, the next save creates a plain file and cannot overwrite the damaged contents that were set aside. I extend the comment to say so, because this now depends on how a save treats links.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link survives and the target holds the new contents. Two links that point at each other, and a link to a folder, should each return an error and leave the links in place. A plain file with mode 0644 should still be 0644 after a save, and a new file should be 0600. For the cleanup, one leftover beside the link and one beside its target should give a count of 2. The fallback for a refused group is hard to reach without a second account, so it probably has to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Reads, replaces, cleans up and renames files with POSIX calls, handing failures back as values.
  * A write goes to a uniquely named temporary file beside the target, is flushed and closed, and
- * then takes the target's name by rename. Two small owner classes close the descriptor and delete
- * the temporary file on every early return. The cleanup recognises leftovers by the same suffix
- * and length that the writer uses, so those two must change together.
+ * then takes the target's name by rename. The target is the file at the end of any symbolic links,
+ * so a linked file stays linked, and the new file gets the owner, group and permission bits of the
+ * old one where the system allows it. Two small owner classes close the descriptor and delete the
+ * temporary file on every early return. The cleanup recognises leftovers by the same suffix and
+ * length that the writer uses, and looks for them behind links as well, so those two must change
+ * together.
  */
 #include "engine/prefs/pref_files.hpp"
 
@@ -29,6 +32,32 @@
 std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
 
 std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` unchanged when it is
+// not a link. The last link may lead to a name where nothing exists yet, and that name is then the
+// result; fs::canonical would fail there. Sets `ec` when a link cannot be read or when the links
+// lead round in a circle.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    // A path that cannot be looked at counts as no link; the caller's own calls then meet the same
+    // problem and report it.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ignored)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it, not from the working directory. An
+        // absolute one replaces the whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // Owns a file descriptor; close() reports errors for files just written, the destructor is the
 // fallback on early returns.
@@ -82,6 +111,32 @@
     return true;
 }
 
+// What is at `path` now, without following a link; nothing when that cannot be told.
+std::optional<struct stat> lookAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// mkostemp makes a file that belongs to this process and that its owner alone may read and write.
+// This gives it the owner, group and permission bits of the file it is about to replace. Best
+// effort: the contents are safe either way, so a refusal here does not fail the save.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Giving a file to another owner takes privileges, but a group that this process belongs to
+    // can be set on its own.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (!groupKept) {
+        // The group bits would now apply to a different group, so it keeps just the rights that
+        // everyone has too: 0640 becomes 0600, and 0664 becomes 0644.
+        const mode_t everyone = mode & S_IRWXO;
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & (everyone << 3));
+    }
+    // After fchown, which may clear mode bits.
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable. A folder that cannot be synced still holds the new file, so
 // this is best effort.
 void syncFolder(const fs::path& folder) {
@@ -90,7 +145,8 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
-// writeFileAtomically's temporary files: "<file name>.tmp-" and mkostemp's six characters.
+// writeFileAtomically's temporary files: "<file name>.tmp-" and mkostemp's six characters. For a
+// link, the file name is that of the file it leads to.
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 // Must equal the number of X characters in writeFileAtomically's pattern, or the cleanup no longer
 // matches its files.
@@ -103,6 +159,9 @@
     if (S_ISSOCK(info.st_mode)) return "a socket";
     return "not a file";
 }
+
+// The reason for refusing `info`, in the same words for a read and for a save through a link.
+std::string notRegular(const struct stat& info) { return kindOf(info) + ", not a regular file"; }
 
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -125,14 +184,14 @@
         if (errno == ENOENT) return {FileContents::Status::Missing, {}, {}};
         return {FileContents::Status::Failed, {}, lastError()};
     }
-    if (!S_ISREG(info.st_mode)) return {FileContents::Status::Failed, {}, kindOf(info) + ", not a regular file"};
+    if (!S_ISREG(info.st_mode)) return {FileContents::Status::Failed, {}, notRegular(info)};
 
     // Non-blocking all the same, in case something else took its place meanwhile.
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) return {FileContents::Status::Failed, {}, lastError()};
     if (::fstat(file.get(), &info) != 0) return {FileContents::Status::Failed, {}, lastError()};
     // Repeated on the open descriptor, which stays tied to one file whatever happens to the path.
-    if (!S_ISREG(info.st_mode)) return {FileContents::Status::Failed, {}, kindOf(info) + ", not a regular file"};
+    if (!S_ISREG(info.st_mode)) return {FileContents::Status::Failed, {}, notRegular(info)};
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return {FileContents::Status::TooLarge, {}, {}};
 
     std::string bytes;
@@ -153,7 +212,22 @@
 }
 
 std::optional<std::string> writeFileAtomically(const fs::path& path, std::string_view contents) {
-    const fs::path folder = path.parent_path();
+    // A rename over a link would put a plain file in the link's place and leave the file behind it
+    // as it was, so the save goes to the end of the link.
+    std::error_code linkError;
+    const fs::path target = followLinks(path, linkError);
+    if (linkError) return "cannot follow the link " + inQuotes(path) + ": " + linkError.message();
+    const bool linked = target != path;
+
+    const std::optional<struct stat> old = lookAt(target);
+    // rename would replace a FIFO or a device without complaint, and a link may lead to one that
+    // other programs need.
+    if (linked && old && !S_ISREG(old->st_mode))
+        return "the link leads to " + inQuotes(target) + ", which is " + notRegular(*old);
+    // In the messages "it" means path, so a file behind a link has to be named.
+    const std::string it = linked ? inQuotes(target) : "it";
+
+    const fs::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         // Folders that already exist are not an error.
@@ -163,10 +237,10 @@
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp overwrites the X characters in place, so pattern holds the real name afterwards.
-    std::string pattern = path.string() + std::string(kTemporarySuffix) + "XXXXXX";
+    std::string pattern = target.string() + std::string(kTemporarySuffix) + "XXXXXX";
     FileHandle file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file.valid()) {
-        return "cannot create a temporary file beside it: " + lastError();
+        return "cannot create a temporary file beside " + it + ": " + lastError();
     }
     // Created after mkostemp succeeds, so it owns the final name and never deletes a file that
     // this call did not create.
@@ -174,13 +248,16 @@
 
     if (!writeAll(file.get(), contents))
         return "cannot write " + inQuotes(pattern) + ": " + lastError();
+    // After the contents, so that an incomplete file stays private, and before the flush, so that
+    // the owner and mode reach the disk together with the data.
+    if (old && S_ISREG(old->st_mode)) keepOwnerAndMode(file.get(), *old);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file. Close errors are also checked first, while the old file is still in
     // place.
     if (::fsync(file.get()) != 0) return "cannot flush " + inQuotes(pattern) + ": " + lastError();
     if (!file.close()) return "cannot close " + inQuotes(pattern) + ": " + lastError();
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-        return "cannot rename " + inQuotes(pattern) + " over it: " + lastError();
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        return "cannot rename " + inQuotes(pattern) + " over " + it + ": " + lastError();
     }
     // The temporary name no longer exists, so the destructor must not unlink whatever may take it
     // later.
@@ -189,7 +266,11 @@
     return std::nullopt;
 }
 
-std::size_t removeStaleTemporaries(const fs::path& path) {
+namespace {
+
+// Removes the leftovers in the folder of `path` that are named after it, without following `path`
+// if it is a link; returns how many went.
+std::size_t removeTemporariesBeside(const fs::path& path) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string prefix = path.filename().string() + std::string(kTemporarySuffix);
     std::size_t removed = 0;
@@ -209,6 +290,20 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t removeStaleTemporaries(const fs::path& path) {
+    // Beside a link there can be leftovers from a time when path was a plain file, or when a save
+    // still replaced the link.
+    std::size_t removed = removeTemporariesBeside(path);
+    // A save through a link leaves its temporary file beside the file that the link leads to, and
+    // named after that file.
+    std::error_code linkError;
+    const fs::path target = followLinks(path, linkError);
+    if (!linkError && target != path) removed += removeTemporariesBeside(target);
+    return removed;
+}
+
 MovedAside moveAside(const fs::path& path, std::string_view label) {
     const std::string base = path.string() + "." + std::string(label) + "-" + utcStamp();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
@@ -218,7 +313,8 @@
         // following links makes a dangling link count as taken too.
         if (fs::exists(fs::symlink_status(candidate, ec))) continue;
         // A failed rename ends the search, since another name is tried just for a collision. If
-        // path is a link, the link moves and its target stays.
+        // path is a link, the link moves and its target stays. No link is left at path then, so the
+        // next save makes a plain file there and cannot overwrite what was set aside.
         if (::rename(path.c_str(), candidate.c_str()) != 0) return {std::nullopt, lastError()};
         return {std::move(candidate), {}};
     }
